When the randomized fault test finds a problem, the evidence is lost. The store files and the mapping database live in a temporary folder that goes away with the world, the transcript is cut to its last 60000 characters, and the user edits made before the failure are recorded nowhere. Setting HALYARD_MODEL_KEEP to a folder should make a world with problems leave its stores, its data folder and a full, ordered history there, in a subfolder per seed. Without the variable, or without a problem, nothing should be kept. The random sequence of a seed must stay the same.

A world does all its work inside the folder of m_env, and TempEnvironment removes that folder on leaving. The destructor today only calls m_bus.reset() and then lets the members go. So once a problem has been collected, the JSON stores and the mapping database that show the damage disappear with the object, and a failure message has only the problem texts and the transcript to work with.

The transcript is also incomplete. RunSession stores Tail(m_transcript + transcript, 60000), which drops the oldest text first. That limit is sensible for a failure message, but the session that caused the damage may lie several rounds before the check that notices it. If the stored text has 40000 characters and the next session adds 30000, the result is three dots and the last 60000 characters, and the first 10000 are gone.

The third gap is in Edit. It builds the argument list for the simulator's edit command and runs it, and it leaves no record of what it did. An update of contact p1 on the PIM with CELL_PHONE=5557 changes the store file, but no text says that this edit happened or between which sessions. For a conflict or a deletion, that order is usually the first thing I want to know.

Rerunning the seed is not a full substitute. The random choices repeat, but the processes of a session run side by side and a fault lands at whatever moment the chosen line is read, so the same seed can probably pass the next time. Evidence from the run that failed is worth more than a second attempt, and it has to be saved before the temporary folder is removed.

I make this an option controlled by an environment variable, because the file already reads HALYARD_MODEL_VERBOSE in that way and a test binary has no better place for a setting. There is one difference: for the verbose switch only being set counts, while here the value is the target folder. An empty value therefore has to mean the same as an unset one, and KeepFolder gives an empty path for both.

HALYARD_MODEL_VERBOSE is no replacement for it. It prints each session's transcript to standard output, so nothing is cut there, but it prints for worlds without a problem as well, and it contains neither the edits nor the stores. Raising the 60000 limit would not help with the stores either, and it would make every failure message with a cut transcript longer. I leave both of them as they are.

The history is a file in the temporary folder, to which Record appends. It has to be written as the world goes along, because nobody knows in advance which world will fail, and writing straight into the kept folder would leave files behind for worlds that pass. A file also avoids a new member of FaultWorld. When the variable is not set, Record returns before it opens anything.

Four kinds of entry go into the history during a run. The constructor writes the seed and the value of ConflictRes, since one rule applies to the whole world and decides how conflicts end. Edit writes one line per user edit, Problem writes each problem, and RunSession appends the whole transcript of the session. In the example above the history holds all 70000 characters, while m_transcript is still cut exactly as before.

The line for the contact update reads "--- edit pim update XCARD p1 'CELL_PHONE=5557'". I pass the parameters through Quote, because a value such as STATUS=NOT STARTED contains a space and would otherwise be hard to tell from two parameters. The line is written before the simulator runs, so if the edit fails, the problem follows the edit that caused it. A deletion has no parameters and its line ends with the LUID.

The order has one wrinkle. RunSession appends its transcript only when the text is complete, so a problem recorded while the session runs or while its outcome is judged stands just before that session's output, not after it. Problems found by later comparisons follow the output. I prefer to say this in the comment on Record rather than hold problems back, because holding them back would need extra state for little gain.

The copying belongs in the destructor, after m_bus.reset(). PrivateBus ends its services and waits for them, so by then the service should no longer be writing to the database. Copying at the moment a problem is recorded would risk catching the database in the middle of a transaction. The members are destroyed after the destructor body, so the temporary folder still exists while the copies are made. Just before copying I add the model to the history, with each item's filtered and deleted flags, so that the stores can be compared with what was expected of them.

I copy the whole data folder instead of the database file alone. A service that was killed can leave a journal beside the database, and a database without its journal may be read as something it never was. The same danger exists in the other direction: a journal left from an earlier run of the same seed must not end up beside a newer database. KeepCopy therefore removes the old target before it copies, and it touches only the names that it is about to write.

A destructor must not throw, so the file operations there take a std::error_code, which also brings in the system_error header. If the folder cannot be created, or one copy fails, a line on standard output says so and the verdict of the test does not change. A failed copy does not stop the remaining ones. With HALYARD_MODEL_KEEP=kept and seed 7, the files land in kept/seed-7, and a second failing run of that seed replaces them.

None of this draws from m_random, so every seed plays the same sequence with and without the variable, and Problems() and Transcript() keep their contents. It is worth checking by hand that a passing world creates no seed folder even with the variable set, and that a failing one leaves the history, the three store files and the data folder. A forced failure, such as a temporary wrong expectation, is enough to see the second case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/ToolTestUtil.h"
@@ -102,6 +103,43 @@
     pid_t pid = 0;
     children >> pid;
     return pid;
+}
+
+// The history file in the world's temporary folder; a kept copy has the same name.
+constexpr char kHistoryName[] = "history.txt";
+
+// The folder named by HALYARD_MODEL_KEEP, under which a world that found a problem leaves its
+// files. The path is empty when the variable is unset or empty: then no history is written and
+// nothing is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("HALYARD_MODEL_KEEP");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Appends to the history in `root`: the user's edits, the sessions and the problems, in the order
+// in which they are recorded and without a size limit. A session is recorded when its transcript
+// is complete, so a problem found during a session stands just before that session's output.
+void Record(const fs::path& root, const std::string& text) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ofstream(root / kHistoryName, std::ios::app) << text;
+}
+
+// Copies a file, or a folder with all it holds, into `folder`. What an earlier run of the same
+// seed left under that name is removed first, so that an old journal cannot end up beside a new
+// database. It is called from a destructor, so a failure is printed and not thrown.
+void KeepCopy(const fs::path& from, const fs::path& folder) {
+    const fs::path to = folder / from.filename();
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "[model]     could not keep " << from.string() << ": " << error.message()
+                  << std::endl;
+    }
 }
 
 // Keeps the end of the text, because the latest session matters most in a long transcript. A cut
@@ -213,6 +251,8 @@
     // One draw picks the conflict rule for both phones, so a whole world runs under a single rule.
     const char* rules[] = {"0", "3", "4"};
     const std::string rule = rules[m_random() % 3];
+    Record(m_env.Root(),
+           "=== seed " + std::to_string(m_seed) + ", ConflictRes=" + rule + "\n");
     for (const char* did : {"phone-a", "phone-b"}) {
         Ctl(std::string("device add ") + did);
         Ctl(std::string("device set ") + did +
@@ -255,13 +295,42 @@
 }
 
 // Ends the private bus before the other members are destroyed, since it was made with paths inside
-// the environment.
+// the environment. A world with problems then leaves its files under HALYARD_MODEL_KEEP, if that
+// is set: after the bus, so that no service writes to the database while it is copied, and before
+// the environment removes its folder.
 FaultWorld::~FaultWorld() {
     m_bus.reset();
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || m_problems.empty()) {
+        return;
+    }
+    // What the checks expected, to compare with the stores.
+    std::string model = "=== model\n";
+    for (const auto& [tag, item] : m_model) {
+        model += tag + (item.filtered ? ", filtered" : "") + (item.deleted ? ", deleted" : "") +
+                 "\n";
+    }
+    Record(m_env.Root(), model);
+    const fs::path folder = keep / ("seed-" + std::to_string(m_seed));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cout << "[model]     could not create " << folder.string() << ": " << error.message()
+                  << std::endl;
+        return;
+    }
+    // The data folder is taken whole, because a killed service may have left a journal beside the
+    // mapping database.
+    for (const fs::path& from : {fs::path(m_env.Root()) / kHistoryName, m_pim.path, m_deviceA.path,
+                                 m_deviceB.path, fs::path(m_env.DataHome())}) {
+        KeepCopy(from, folder);
+    }
+    std::cout << "[model]     files of the failed world: " << folder.string() << std::endl;
 }
 
 void FaultWorld::Problem(const std::string& text) {
     m_problems.push_back(text);
+    Record(m_env.Root(), "!!! " + text + "\n");
 }
 
 // Counts the check whether it passes or not. Problems reported directly through Problem don't
@@ -305,6 +374,12 @@
                       const std::string& luid, const std::vector<std::string>& params) {
     std::vector<std::string> args = {"edit", store.path.string(), verb, type, luid};
     args.insert(args.end(), params.begin(), params.end());
+    // Recorded before the simulator runs, so that a failure follows the edit that caused it.
+    std::string entry = "--- edit " + store.name + " " + verb + " " + type + " " + luid;
+    for (const std::string& param : params) {
+        entry += " " + Quote(param);
+    }
+    Record(m_env.Root(), entry + "\n");
     Sim(args);
 }
 
@@ -739,6 +814,8 @@
         }
     }
     m_transcript = Tail(m_transcript + transcript, 60000);
+    // The history gets the whole text, as the cause may lie further back than the tail reaches.
+    Record(m_env.Root(), transcript);
     // Being set is what counts here; the value is not looked at.
     if (std::getenv("HALYARD_MODEL_VERBOSE") != nullptr) {
         std::cout << transcript << "[model]     "
